The catalogue class serves both statistics and queries, but its tests exercise almost only the statistics side. For queries they check little more than a few values of a freshly built catalogue. A fault that mixed up the two kinds, such as counting a statistic's definition file as a query, would pass unnoticed. Please cover the queries catalogue for regeneration, reading, adding and rewriting an entry, deleting an entry, and switching an object from one catalogue to the other. Also check its predefined entries more fully. The existing checks must stay, and the class itself must not change.

EstArchGralIni keeps two catalogues with one body of code. A file name that begins with C or c makes it a queries catalogue, with sections named Cons and a number. Any other name makes it a statistics catalogue, with sections named Estd and a number. The definition files differ as well, because a query ends in .C01 and a statistic in .E01 for company 1. Each operation therefore has to pick the right kind, and that choice is what the tests should watch.

The present cases around these places work almost entirely with kEst. The regeneration case ends by comparing the Estd count with 10, the deletion case ends on GEX01009.E01, and the rewriting case ends on the Estd count again. For queries, the case of a new catalogue reads the description and file of Cons4, the origin of Cons7, the absence of Cons8 and the count. That leaves most of the queries path without a check.

The queries side is also not a plain mirror of the statistics side. Predefined keys 4 to 7 point to files 5 to 8, so the key and the file number differ, and the stored count is 8 although there are only seven sections. Code that rebuilt a file name from its key would be right for a predefined statistic and wrong for Cons5. These are the places where a shared implementation can go wrong quietly.

I considered running the existing cases once for each kind through a parameter. That would hide the differences I want to see, because the expected values would need a table or conditions for the shifted file numbers and the missing eighth section. Separate cases with literal values are longer, but a failure then says directly which rule of queries is broken. They also leave the statistics cases exactly as they are.

For the new catalogue I widen the single file check on Cons4 into a loop over the seven keys. Every key must have a description and an origin, and keys 4 to 7 must name the file one number higher. Cons4 still has to answer GEX01005.C01, so nothing is lost, and Cons5 must now answer GEX01006.C01 too. For keys 1 to 3 I check only that a file is stored, since the message in the present line speaks of 4 to 7 alone. I also expect UltClave to be 8, the key before the run of missing files that starts at 9.

Regeneration needs files of both kinds in the same folder, otherwise a mix-up could not show. I place queries 9 and 11 together with statistics 10 and 13. The search should find 9 and 11 and then miss 12 to 21, which gives UltClave 11 and a count of 2 + 8 = 10. Cons10 and Cons13 must be absent.

The choice of those numbers matters. If the class accepted either extension, it would find four files and store UltClave 13 and a count of 12. If it looked only for statistics, it would find 10 and 13, and the count would still be 10, so the count alone would not reveal the fault. UltClave would be 13 instead of 11, and Cons10 would exist. Today no case has this mix of files for a queries catalogue, so both faults would go unseen there.

For reading, Lee with key 4 must answer section Cons4, the name Consulta de Compras and the file GEX01005.C01, and it must leave 3 as the key read last. Lee with key 7 must give the origin with its accented letter. Lee with key 8 must fail, because the count of 8 does not mean that Cons8 exists. That last check fixes the difference between the count and the entries from the reader's side.

CambArch deserves its own case, since it is the one operation that changes the kind of a living object. I read Estd8 first, so that the key read last is 7 and the reset to 0 can be observed. If I checked it only after reading the first entry, the value would be 0 in any case and would prove nothing. After the switch, the path must be the host's folder plus the queries name, and reading from key 1 must give Cons1. The queries catalogue has to exist before that, so the case builds it beforehand.

Adding a query starts from a hand-written catalogue with a count of 8 and UltClave 14. I prefer 14 to a value below 9, because then the expected key 15 comes from the stored number and not from the minimum of 9. Esc must fill the empty buffer with GEX01015.C01, write section Cons15, raise the count to 9 and store UltClave 15. I also check that no Estd15 section appears. The origin is Clientes for kTablaClie, an origin name that the class already uses.

Rewriting uses Cons5 on purpose. With a negative table, Esc receives the section name in the third argument and should leave the stored file alone. Cons5 holds GEX01006.C01, so a name rebuilt from the key would turn into GEX01005.C01 and fail the check. The description and origin must change, and the count must stay at 8.

Deletion also has both kinds side by side. Queries 9 and 12 and statistic 11 exist, and both catalogues are built before Cons12 is deleted. The queries count goes from 10 to 9, and UltClave must fall to 9, the highest query file left. A search that accepted statistics would stop at 11 instead. The statistics catalogue must keep Estd11, its file and its UltClave of 11.

I leave the hand-written catalogue in the same form as the neighbouring cases, an std::ofstream in its own block so that the file is closed before the class reads it. Only functions that the headers already declare are needed, and there is no new include. The comment at the top of the file speaks only of the statistics catalogue, so it has to name both and explain why some cases mix their files.

All expected values come from the documented rules of the class and from values that the existing cases already rely on. What I take as given is that the search for definition files follows the kind of the catalogue in both regeneration and deletion, as the headers describe. If one of these cases fails, the class departs from that description, and the expectation should not be adjusted to match. No production code needs to change for this.

@@ -1,5 +1,7 @@
 /*
- * Tests the statistics catalogue on real files in a temporary folder. The fixture puts the folder
+ * Tests the catalogues of statistics and of queries on real files in a temporary folder. One class
+ * serves both and tells them apart by the first letter of the file name, so some cases put files of
+ * both kinds side by side to show that they are not mixed up. The fixture puts the folder
  * into the engine's parameters, and each test then lets the constructor build the catalogue or
  * writes one by hand first, which the constructor leaves alone. Results are mostly read back
  * through the profile functions and not through the class, so a test sees what was really stored.
@@ -82,7 +84,18 @@
 TEST_F(EstArchGralIniTest, ANewQueriesCatalogueHoldsSevenAndCountsEight) {
   EstArchGralIni cat(kCns, 0);
   EXPECT_EQ(Valor(kCns, "Cons4", "Descripcion"), "Consulta de Compras");
-  EXPECT_EQ(Valor(kCns, "Cons4", "Archivo"), "GEX01005.C01") << "keys 4-7 point to 5-8";
+  for (int k = 1; k <= 7; ++k) {
+    const std::string sec = "Cons" + std::to_string(k);
+    EXPECT_NE(Valor(kCns, sec, "Descripcion"), "(none)") << sec;
+    EXPECT_NE(Valor(kCns, sec, "Origen"), "(none)") << sec;
+    EXPECT_NE(Valor(kCns, sec, "Archivo"), "(none)") << sec;
+  }
+  for (int k = 4; k <= 7; ++k) {
+    EXPECT_EQ(Valor(kCns, "Cons" + std::to_string(k), "Archivo"),
+              "GEX0100" + std::to_string(k + 1) + ".C01")
+        << "keys 4-7 point to 5-8";
+  }
+  EXPECT_EQ(Valor(kCns, "Informacion", "UltClave"), "8");
   EXPECT_EQ(Valor(kCns, "Cons7", "Origen"), "Multialmac\xE9n");
   EXPECT_EQ(Valor(kCns, "Cons8", "Archivo"), "(none)");
   // The seven entries first store a count of 7; the total written after the search for user files
@@ -103,6 +116,22 @@
   EXPECT_EQ(Valor(kEst, "Estd10", "Archivo"), "(none)");
   EXPECT_EQ(Valor(kEst, "Informacion", "UltClave"), "12");
   EXPECT_EQ(Valor(kEst, "Informacion", "Estd"), "10");
+}
+
+TEST_F(EstArchGralIniTest, RegenerationOfQueriesTakesOnlyQueryDefinitions) {
+  Definicion("GEX01009.C01");
+  Definicion("GEX01011.C01");
+  Definicion("GEX01010.E01");  // statistics, one between the two queries and one above them
+  Definicion("GEX01013.E01");
+  // The search finds 9 and 11 and then misses 12 to 21, so UltClave is 11 and the count 2 + 8 = 10.
+  EstArchGralIni cat(kCns, 0);
+  EXPECT_EQ(Valor(kCns, "Cons9", "Descripcion"), "Consulta Regenerada");
+  EXPECT_EQ(Valor(kCns, "Cons9", "Origen"), "Usuario");
+  EXPECT_EQ(Valor(kCns, "Cons11", "Archivo"), "GEX01011.C01");
+  EXPECT_EQ(Valor(kCns, "Cons10", "Archivo"), "(none)");
+  EXPECT_EQ(Valor(kCns, "Cons13", "Archivo"), "(none)");
+  EXPECT_EQ(Valor(kCns, "Informacion", "UltClave"), "11");
+  EXPECT_EQ(Valor(kCns, "Informacion", "Cons"), "10");
 }
 
 TEST_F(EstArchGralIniTest, Mode5NeitherRebuildsNorCreates) {
@@ -139,6 +168,32 @@
   EXPECT_FALSE(cat.Lee(1, "NOHAY.C01"));
 }
 
+TEST_F(EstArchGralIniTest, ReadingAQueryAnswersItsStoredFile) {
+  ConUltLeida cat(kCns, 0);
+  ASSERT_TRUE(cat.Lee(4, kCns));
+  EXPECT_EQ(cat.UltLeida(), 3);
+  EXPECT_STREQ(cat.GetSecc(), "Cons4");
+  EXPECT_STREQ(cat.GetName(), "Consulta de Compras");
+  EXPECT_STREQ(cat.GetIni(), "GEX01005.C01");
+  ASSERT_TRUE(cat.Lee(7, kCns));
+  EXPECT_STREQ(cat.GetOrigen(), "Multialmac\xE9n");
+  // The count says 8, but there is no eighth section to read.
+  EXPECT_FALSE(cat.Lee(8, kCns));
+}
+
+TEST_F(EstArchGralIniTest, ChangingTheCatalogueSwitchesToQueries) {
+  { EstArchGralIni consultas(kCns, 0); }
+  ConUltLeida cat(kEst, 0);
+  // Reading the last entry first leaves a key other than 0, so that the reset can be seen.
+  ASSERT_TRUE(cat.Lee(8, kEst));
+  ASSERT_EQ(cat.UltLeida(), 7);
+  cat.CambArch(kCns);
+  EXPECT_EQ(cat.UltLeida(), 0);
+  EXPECT_EQ(cat.GetPath(), dir_ + kCns);
+  ASSERT_TRUE(cat.Lee(1, kCns));
+  EXPECT_STREQ(cat.GetSecc(), "Cons1");
+}
+
 TEST_F(EstArchGralIniTest, AnEntryWithoutDescriptionShowsTwoBlanks) {
   {
     std::ofstream f(dir_ + kEst, std::ios::binary);
@@ -208,6 +263,35 @@
   EXPECT_EQ(Valor(kEst, "Informacion", "Estd"), "8");
 }
 
+TEST_F(EstArchGralIniTest, WritingANewQueryTakesTheQueryNames) {
+  {
+    std::ofstream f(dir_ + kCns, std::ios::binary);
+    f << "[Informacion]\r\nCons=8\r\nUltClave=14\r\n";
+  }
+  EstArchGralIni cat(kCns, 0);
+  char desc[] = "Mis clientes";
+  char arch[kLongNombreDef] = "";
+  EXPECT_EQ(cat.Esc(kTablaClie, desc, arch, 0), 1);
+  EXPECT_STREQ(arch, "GEX01015.C01");
+  EXPECT_EQ(Valor(kCns, "Cons15", "Descripcion"), "Mis clientes");
+  EXPECT_EQ(Valor(kCns, "Cons15", "Origen"), "Clientes");
+  EXPECT_EQ(Valor(kCns, "Cons15", "Archivo"), "GEX01015.C01");
+  EXPECT_EQ(Valor(kCns, "Estd15", "Archivo"), "(none)");
+  EXPECT_EQ(Valor(kCns, "Informacion", "Cons"), "9");
+  EXPECT_EQ(Valor(kCns, "Informacion", "UltClave"), "15");
+}
+
+TEST_F(EstArchGralIniTest, RewritingAQueryKeepsItsFile) {
+  EstArchGralIni cat(kCns, 0);
+  char desc[] = "Nueva";
+  char sec[] = "Cons5";
+  EXPECT_EQ(cat.Esc(-kTablaFact, desc, sec, 0), 1);
+  EXPECT_EQ(Valor(kCns, "Cons5", "Descripcion"), "Nueva");
+  EXPECT_EQ(Valor(kCns, "Cons5", "Origen"), "Facturas");
+  EXPECT_EQ(Valor(kCns, "Cons5", "Archivo"), "GEX01006.C01") << "not a name made from key 5";
+  EXPECT_EQ(Valor(kCns, "Informacion", "Cons"), "8");
+}
+
 TEST_F(EstArchGralIniTest, AnUnknownTableWritesNothing) {
   EstArchGralIni cat(kEst, 0);
   char desc[] = "x";
@@ -235,6 +319,23 @@
   // must remain.
   EXPECT_TRUE(cat.Borra("Estd9", "../GEX01009.E01"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "GEX01009.E01")) << "a name with a folder is no entry's file";
+}
+
+TEST_F(EstArchGralIniTest, DeletingAQueryLeavesTheStatisticsAlone) {
+  Definicion("GEX01009.C01");
+  Definicion("GEX01012.C01");
+  Definicion("GEX01011.E01");
+  EstArchGralIni est(kEst, 0);
+  EstArchGralIni cat(kCns, 0);
+  EXPECT_TRUE(cat.Borra("Cons12", "GEX01012.C01"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "GEX01012.C01"));
+  EXPECT_EQ(Valor(kCns, "Cons12", "Archivo"), "(none)");
+  EXPECT_EQ(Valor(kCns, "Informacion", "Cons"), "9");
+  EXPECT_EQ(Valor(kCns, "Informacion", "UltClave"), "9") << "file 11 is a statistic";
+
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "GEX01011.E01"));
+  EXPECT_EQ(Valor(kEst, "Estd11", "Archivo"), "GEX01011.E01");
+  EXPECT_EQ(Valor(kEst, "Informacion", "UltClave"), "11");
 }
 
 TEST_F(EstArchGralIniTest, CatalogueNameTakesTheEnginesUserNumber) {
